`tqs show` should only read a failed-parts file, yet it builds a solver to do it. A file given with `--failed-parts` under another name than FailedParts.txt is first copied into a temporary directory, so showing it depends on a writable temp location and on a POSIX-only call. A FailedParts.txt that exists but cannot be opened does not make the command fail by itself. Please have `show` read the named file in place, whatever it is called, writing nothing to disk, and report a file that cannot be opened as an error with the no-input status.

The `show` command has a small job: take one failed-parts file and print the verdicts in it. Today `Show` reaches that goal by way of the solver. It fills a `TQS_ProcessSettings`, sets the process-wide paths, builds a `SolverRequest` with `calculate` set to false and calls `RunSolver`. The parts it prints are only those that the solver's constructor happens to load.

That route brings in the `ReadableFailedParts` class. As its comment says, the solver reads only a file named FailedParts.txt in its analysis directory. Any other file therefore has to be copied under that name into a private directory, and the destructor removes the directory afterwards. The copy exists for the solver's sake, because nothing about printing verdicts needs it.

The copy has its own ways of failing, and several of them do not concern the file the user asked for. `fs::temp_directory_path()` is called without an error code, so it throws when the temp location is not a directory. If `::mkdtemp` fails, `dir()` stays empty and the user reads "cannot read the failed-parts file", although that file may be perfectly readable. If the process is killed before the destructor runs, the copy stays behind. `::mkdtemp` is also a POSIX function, while the library's export macro has a `_WIN32` branch, so this command is an obstacle to building there.

The opposite case is weaker still. When the file already has the expected name, the constructor only records its parent directory and returns, so nothing checks that the file can be opened. `fs::is_regular_file` only says that it exists and is a regular file. `Show` then runs the solver, never looks at `verdicts.rc`, and returns 0. A file without read permission is therefore probably shown as a run with no failed parts, which is the worst answer this command can give.

The verdicts code already offers what is needed. `ReadVerdictFile` takes a path, uses the library's own reader as a run does, builds no solver and writes nothing. It returns an empty optional when the file cannot be opened. That is a better contract for `show` than the solver's, because it accepts any file name and keeps "no parts" apart from "could not read".

I considered keeping the solver and pointing `settings.failedPartsFile` at the user's file, which would avoid the copy. That still changes process-wide settings and still needs the solver log sent to `NullDevice()` to keep the directory untouched. It would also leave the unreadable case to whatever the constructor does. Opening the file once in `Show` just to test it is no better, since the file would then be opened twice and the two attempts could disagree. Reading directly removes the cause of both problems.

In the new `Show`, the existence check stays first with its present message. Then a block holds the `ProgressDisplay` and the `ScopedReporting` while `ReadVerdictFile(path)` runs, so that findings about bad lines still reach stderr. The present call passes `ScopedReporting` the path inside the readable directory and the user's path, presumably so that messages name the latter. Once the user's file is what gets read, there is no second path to translate. The declared constructor takes the display and an optional vector of kept diagnostics, so passing the display alone is the right form.

Take `tqs show DIR --failed-parts old/run1.txt`. At present the name `run1.txt` differs from `kFailedPartsName`, so a directory matching `tqs-show-XXXXXX` is created under the temp location, the file is copied there, and the solver reads the copy. With a temp location that exists but is not writable, `::mkdtemp` returns null and the command ends with `kNoInput` and a message blaming `old/run1.txt`. With the new lines, `old/run1.txt` itself is opened, the temp location plays no part, and the verdicts are printed with status 0.

Now take `tqs show DIR` where DIR/FailedParts.txt exists without read permission. At present `is_regular_file` is true, `dir()` is `DIR`, the solver runs, and `Show` itself returns 0. With the new lines, `ReadVerdictFile` returns an empty optional, `PrintError` says that the failed-parts file cannot be read, and the status is `kNoInput`, which is 66. A script that relies on the exit status can then tell the two situations apart. A file that opens but holds no parts gives an engaged optional with an empty vector, so it still counts as a successful show.

The output needs some care, because `PrintVerdicts` takes a whole `Verdicts` and the JSON form prints the return code and the frequency table too. Only `parts` comes from the file. I leave `rc` and `frequencies` at their defaults of zero and say so in a comment, since nothing was calculated. A solver that has not calculated probably holds the same empty table, but this still has to be checked by comparing the JSON output for one file before and after. The order of the parts deserves the same check: `ReadVerdictFile` gives file order, and the solver's list probably does as well.

The includes follow from this. `stdlib.h` was there for `mkdtemp`, and neither `solver_session.h` nor `tqsolver/host.h` is needed once the request and the settings are gone. `verdicts/verdicts.h` is now used directly, along with `<optional>`, `<utility>` and `<vector>`. The rule that a file may have any name used to be explained by the class comment, so I keep it as a short comment on the `failedParts` option.

A test should show the same content once as FailedParts.txt and once under another name, and expect identical output in each format. It should also run the second form with the temp variable pointing to a missing directory and expect success, and check that the analysis directory gains no files. An unreadable FailedParts.txt should give status 66 and the error line; that test has to be skipped when it runs as root, because root can open the file anyway. A file with a malformed line should produce a diagnostic that names the path the user gave.

@@ -1,19 +1,20 @@
-// tqs show: the verdicts of an earlier run, read from its failed-parts file without calculating.
-#include <stdlib.h>
-
+// tqs show: the verdicts of an earlier run, read straight from its failed-parts file. No solver is
+// built and nothing is written to disk.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
 #include "diagnostics_printer.h"
 #include "platform/files.h"
 #include "progress_display.h"
-#include "solver_session.h"
-#include "tqsolver/host.h"
+#include "verdicts/verdicts.h"
 
 namespace tqs::cli {
 
@@ -25,40 +26,9 @@
 
 struct ShowOptions {
   std::string dir;
+  // A failed-parts file of any name; empty for the one in `dir`.
   std::string failedParts;
   OutputFlags output;
-};
-
-// The solver reads only a file named FailedParts.txt in its analysis directory. Any other file is
-// shown through a private copy under that name, removed again when the command ends.
-class ReadableFailedParts {
- public:
-  explicit ReadableFailedParts(const std::string& path) {
-    const fs::path file(path);
-    if (file.filename() == kFailedPartsName) {
-      dir_ = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-      return;
-    }
-    std::string pattern = (fs::temp_directory_path() / "tqs-show-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    temp_ = pattern;
-    std::error_code ec;
-    fs::copy_file(file, temp_ / kFailedPartsName, ec);
-    if (!ec) dir_ = temp_.string();
-  }
-  ~ReadableFailedParts() {
-    std::error_code ec;
-    if (!temp_.empty()) fs::remove_all(temp_, ec);
-  }
-  ReadableFailedParts(const ReadableFailedParts&) = delete;
-  ReadableFailedParts& operator=(const ReadableFailedParts&) = delete;
-
-  // Empty when no copy could be made.
-  const std::string& dir() const { return dir_; }
-
- private:
-  std::string dir_;
-  fs::path temp_;
 };
 
 int Show(const ShowOptions& o, Context& ctx) {
@@ -69,26 +39,22 @@
     PrintError(ctx.err, path + ": no failed-parts file (run 'tqs run' on the directory first)");
     return kNoInput;
   }
-  const ReadableFailedParts readable(path);
-  if (readable.dir().empty()) {
+
+  std::optional<std::vector<PartVerdict>> parts;
+  {
+    ProgressDisplay display(ctx.err, ProgressDisplay::Mode::Off);
+    ScopedReporting reporting(display);
+    parts = ReadVerdictFile(path);
+  }
+  // A file that cannot be opened is not a run without failed parts.
+  if (!parts) {
     PrintError(ctx.err, path + ": cannot read the failed-parts file");
     return kNoInput;
   }
 
-  TQS_ProcessSettings settings;
-  settings.analysisDir = readable.dir();
-  // Showing verdicts leaves the analysis directory as it is, its solver log included.
-  settings.logFile = NullDevice();
-  TQS_SetProcessSettings(settings);
-
-  SolverRequest request;
-  request.calculate = false;
+  // Nothing was calculated: the return code and the frequency table keep their defaults.
   Verdicts verdicts;
-  {
-    ProgressDisplay display(ctx.err, ProgressDisplay::Mode::Off);
-    ScopedReporting reporting(display, JoinPath(readable.dir(), kFailedPartsName), path);
-    verdicts = RunSolver(request);
-  }
+  verdicts.parts = std::move(*parts);
   PrintVerdicts(ctx.out, verdicts, o.output.format());
   return 0;
 }
